When the clerk is asked again about a program because the file to be started is no longer the one confirmed for its place, for instance because a symbolic link now leads elsewhere, the question gives the current file but not the one the earlier "Ja" was for. The clerk cannot tell a moved installation from an unexpected exchange. In that case the question should also say which file was confirmed before, and, where the new file has been read and holds the same content, say so. When questions are asked, and what each answer does, stays as it is.

The question is built from a `ProgramQuestion`, which carries the standing, the place, the file a link leads to and whether the program lies in the office's folders. All of that describes the present state. At both points where the standing is worked out, `known` already holds what the clerk confirmed, including its `file` and `digest`, but it is reduced to `Standing::Changed` or `Standing::Meanwhile`. The clerk therefore learns that something differs, but not what.

That matters most when the file is a different one. Take a place `/opt/vgl/start` confirmed while it led to `/opt/vgl/start-1`, where the link now leads to `/opt/vgl/start-2`, outside the office. Today the box gets `Standing::Changed` and `linkedFile` as `/opt/vgl/start-2`, so it says what would be started now. The name `/opt/vgl/start-1` is in `known->file` and is dropped. With the new lines the same box continues with "Das bisherige „Ja“ galt „/opt/vgl/start-1“, wohin eine symbolische Verknüpfung an seiner Stelle führte."

The opposite direction is even less clear today. Suppose the link has been replaced by a regular file at `/opt/vgl/start` holding the very bytes that were confirmed. `now` differs from `*known` only in `file`, so the question comes with `Standing::Changed`, and `linkedFile` is empty because `file == place.path`. The box then mentions no link at all and only tells the clerk that the program changed. Under the new lines it names `/opt/vgl/start-1` as the file the earlier "Ja" was for and adds that the content is the same and only the file to be started is another one.

I hand the earlier confirmation to the box as a pointer to a `ProgramIdentity`, set only when its file differs from the one to be started now, plus a `sameContent` flag. When only the content at the same file changed, there is no second name to give, so the pointer stays null and the text is what it is today. The pointer refers to `known`, which is assigned anew only after `clerkAllows` has returned, so it is valid for as long as the box is open. Both members have default initialisers, so a question built from the first four values alone still compiles and simply has no earlier file.

Both later questions need the same decision, and they already repeat the same chain of conditions for the standing. Adding the comparison with `known` twice would make that worse, so I collect it in one local lambda, `questionAbout`, that takes the file and its digest. I considered a further `Standing` value for a moved program instead, but the standing also separates `Changed` from `Meanwhile`, and a different file can occur with either. A separate piece of information combines with both without multiplying the cases.

The two callers differ slightly today, so I check that the shared version gives the same values. The link question passes `inOffice(place.path)` only, but it is asked only when `mayLook(file)` is false, and that already rules out a file in the office, so the added `inOffice(file)` changes nothing there. It also always passes `file` as the linked file. A link that leads back to its own place needs no question at that point, because the place itself may already be looked at, so comparing `file` with `place.path` gives the same result.

At the link question the new target has not been opened, so there is no digest to compare. I pass an empty one. A confirmation with an empty digest comes from an earlier version and is not kept in `known`, so an empty digest cannot match and the box makes no claim about content it has not read. The wording speaks of "das bisherige „Ja“" because it has to fit both a confirmation kept from an earlier start and one given a moment ago in this call.

A test should confirm a program through a link, point the link at another file, and expect both paths in the box. A second should replace the link with a regular file of equal content and expect the remark about the content; a third should change only the bytes and expect neither sentence. Any existing test that compares the whole box text after a link has moved still has to be checked, since that text grows.

@@ -35,6 +35,11 @@
     std::string linkedFile;
     // The place, or where it leads, lies in the office's folders.
     bool inOffice = false;
+    // What the clerk's earlier "Ja" was for, where that was another file than the one to be
+    // started now; else null.
+    const ProgramIdentity* before = nullptr;
+    // The file to be started now was read and holds what that other file held.
+    bool sameContent = false;
 };
 
 bool clerkAllows(const ProgramRequest& request, const ProgramQuestion& question) {
@@ -74,6 +79,16 @@
         box.text +=
             "\r\n\r\nAn seiner Stelle steht eine symbolische Verknüpfung; gestartet würde " +
             programQuoted(question.linkedFile) + ".";
+    if (question.before) {
+        box.text += question.before->file == question.place
+                        ? std::string("\r\n\r\nDas bisherige „Ja“ galt der Datei, die an seiner "
+                                      "Stelle selbst stand.")
+                        : "\r\n\r\nDas bisherige „Ja“ galt " + programQuoted(question.before->file) +
+                              ", wohin eine symbolische Verknüpfung an seiner Stelle führte.";
+        if (question.sameContent)
+            box.text +=
+                " Der Inhalt ist derselbe; nur die Datei, die gestartet würde, ist eine andere.";
+    }
     if (question.inOffice)
         box.text +=
             "\r\n\r\nEs liegt in den Ordnern dieses Büros: jeder Arbeitsplatz des Büros "
@@ -158,6 +173,23 @@
     const auto mayLook = [&](const std::string& path) {
         return inOffice(path) || allowed.contains(path) ||
                (known && (known->place == path || known->file == path));
+    };
+    // The question about the file the place leads to now; digest: of its content, empty while it
+    // was not read.
+    const auto questionAbout = [&](const std::string& file, const std::string& digest) {
+        ProgramQuestion question;
+        question.standing = allowedNow ? Standing::Meanwhile
+                            : known    ? Standing::Changed
+                            : earlier  ? Standing::Earlier
+                                       : Standing::New;
+        question.place = place.path;
+        if (file != place.path) question.linkedFile = file;
+        question.inOffice = inOffice(place.path) || inOffice(file);
+        if (known && known->file != file) {
+            question.before = &*known;
+            question.sameContent = known->digest == digest;
+        }
+        return question;
     };
     // Each round opens and reads the program anew; a round that does not start it asked the
     // clerk, so there are never more rounds than answers.
@@ -183,11 +215,7 @@
                 return notStarted(place.path);
             file = linked.path;
             if (!mayLook(file)) {
-                const Standing standing = allowedNow ? Standing::Meanwhile
-                                          : known    ? Standing::Changed
-                                          : earlier  ? Standing::Earlier
-                                                     : Standing::New;
-                if (!clerkAllows(request, {standing, place.path, file, inOffice(place.path)}))
+                if (!clerkAllows(request, questionAbout(file, {})))
                     return notStarted(place.path);
                 allowed.insert(file);
                 allowedUnseen = true;
@@ -222,12 +250,7 @@
                                 : ProgramStart::Outcome::Failed;
             return start;
         }
-        const Standing standing = allowedNow ? Standing::Meanwhile
-                                  : known    ? Standing::Changed
-                                  : earlier  ? Standing::Earlier
-                                             : Standing::New;
-        if (!clerkAllows(request, {standing, place.path, file == place.path ? std::string() : file,
-                                   inOffice(place.path) || inOffice(file)}))
+        if (!clerkAllows(request, questionAbout(file, now.digest)))
             return notStarted(place.path);
         // Started in the next round only while the program read anew is the one the box named.
         known = now;
